The profile list tests judge each option record on its own, one field at a time. QPlistRead hands out one record that the next request replaces, yet no test compares the answers to two requests. A field carried over from an earlier request, or an audio choice that disturbs the video options, could pass unnoticed.

Please cover this for the test profile. Choosing the defaults by hand should match leaving them open, video and audio choices should not affect each other, and answers should not depend on earlier requests. The last point should also hold across the shipped list.

GetFormatInfoForPlist returns a pointer to a FormatAllInfo that the reader owns, and its header says that a returned record stays valid until the next call of the same operation. A caller such as a settings dialog probably asks again whenever the user changes one field. What matters in use is therefore the sequence of answers, not only a single one.

The present tests look at one answer at a time. The test with the unmatched size checks fields such as channels and audioBitrateHigh on info, then makes another request and carries on with the new record. Its comment says that nothing reads info after that call, which is the right precaution for a pointer. It also means that the two answers are never set side by side.

Two kinds of fault can slip through this. The first is a value that survives from an earlier request, which is an obvious risk when one record object serves all requests. The second is a choice on one side that changes the other side, for example a channel count that moves the video bitrate. Field checks catch such faults only where somebody happened to write down the affected field.

The shipped list walk has the same limit. It asks for every entry once, with four empty choices and in list order, and checks a few fields for being non-empty. If one entry inherited a sample rate from the entry before it, the walk would see a non-empty record and go on.

To compare answers I need them by value. I add ask to the fixture, which makes the request and returns a copy of the record, so a later request cannot change what the test holds. If the reader returns null, ask records a failure and returns an empty FormatAllInfo, so the test fails without dereferencing a null pointer. The four choice arguments are all strings and easy to swap, so a small Choice struct carries them together.

FormatAllInfo has no equality operator, and I do not want to add one to a program header for the sake of a test. A single equality result would also say only that two records differ. I compare field by field with EXPECT_EQ instead, so a failure names the field, and a SCOPED_TRACE gives the category and id. The price is that a field added to the struct later has to be added to the comparison too.

The comparison is split into a video part and an audio part, with expectSame calling both and adding the five fields that belong to neither. The split is what makes the independence test possible: after an audio choice the video part has to equal the default one, while the audio part is expected to differ.

Take the request for format 1 of Cat with H264, 1920*1080, an empty audio encoder and empty channels. The new test expects the resolution 1920*1080 and a default video bitrate of 8000 kbps, and it requires all ten audio fields to equal those of the default answer. The mirrored request keeps the resolution at Auto and asks for AAC with channels 1. It must give 64 kbps as the low audio bitrate and 96 kbps as the high one, while the video part stays that of the default answer. Today neither request is made with the other side held still.

Asking for both at once must then give the video part of the first answer and the audio part of the second. MP3 beside H264 is a useful edge case, because the profile has no parameter set for MP3. Only Auto remains in channelsList, and channels and the default audio bitrate are empty. The video part must still be the default one, and the offered audio encoders must still be AAC and MP3.

Choosing the defaults by hand is the next property. The default answer for format 1 names a video encoder, a resolution, an audio encoder and a channel count, and sending exactly those back should return the same record. The resolution makes this interesting, because 1280*720 is offered twice and the two paths have to settle on the same set. The audio-only format gets the same check. In the test with the unmatched size, 3840*2160 should give the same whole record as naming 1920*1080, not merely the same few fields.

For order I put a set of different requests between repeated ones. They are MP4V, which leaves audio fields empty, the larger size with one channel, the audio-only format, and the unknown id 77, which fills in little more than category and id. A request with an empty category, which returns null, is also covered. After each of them the video format and the audio-only format must answer as they did at first.

On the shipped list I keep a copy of each record during the walk and then ask again in reverse order. Each entry now follows a different neighbour than the first time, apart from the turning point, so a value carried over from the previous entry would show up as a difference. Each copy already holds its category and formatId, so no separate list of requests is needed.

I considered sending the defaults of every shipped entry back by hand as well, and I leave that out. If a shipped default names a size without a set, the reader probably falls back to the first set, while naming that size picks its last match, and the two can differ when a size is listed twice. That would be a statement about the data and not about the reader. Repeating an identical request carries no such assumption.

Nothing in the program has to change, and the existing expectations stay as they are. The tests should pin down three relations: equal choices give equal records, each side answers for its own choices, and history does not matter. The second pass roughly doubles the requests of the walk, which should be cheap because the list is already loaded.

@@ -28,6 +28,73 @@
     static QPlistRead* open(const QString& path) { return QPlistRead::getPlistRead(path.toStdString()); }
     static QPlistRead* cases() { return open(zvtest::fixturePath("formats/profile_cases.plist")); }
     static QString shipped() { return zvtest::sourceDir() + "/resources/profile/profiles_mac.plist"; }
+
+    // What a caller chooses for a format. An empty text leaves that choice to the format.
+    struct Choice
+    {
+        std::string videoEncoder;
+        std::string resolution;
+        std::string audioEncoder;
+        std::string channels;
+    };
+
+    // The answer as a copy. The reader's own record is good only until the next request, so answers
+    // to several requests can be compared only by value.
+    static FormatAllInfo ask(QPlistRead* reader, const std::string& category, const std::string& id,
+                             const Choice& choice = {})
+    {
+        const FormatAllInfo* info = reader->GetFormatInfoForPlist(
+            category, id, choice.videoEncoder, choice.resolution, choice.audioEncoder, choice.channels);
+        EXPECT_NE(info, nullptr) << category << " " << id;
+        return info ? *info : FormatAllInfo();
+    }
+
+    // The choices that a record stands for, to send them back by hand.
+    static Choice chosenIn(const FormatAllInfo& info)
+    {
+        return {info.videoEncoder, info.resolution, info.audioEncoder, info.channels};
+    }
+
+    static void expectSameVideo(const FormatAllInfo& got, const FormatAllInfo& want)
+    {
+        EXPECT_EQ(got.videoEncoders, want.videoEncoders);
+        EXPECT_EQ(got.videoEncoder, want.videoEncoder);
+        EXPECT_EQ(got.resolutions, want.resolutions);
+        EXPECT_EQ(got.resolution, want.resolution);
+        EXPECT_EQ(got.videoBitrates, want.videoBitrates);
+        EXPECT_EQ(got.videoBitrateLow, want.videoBitrateLow);
+        EXPECT_EQ(got.videoBitrateHigh, want.videoBitrateHigh);
+        EXPECT_EQ(got.videoBitrateDefault, want.videoBitrateDefault);
+        EXPECT_EQ(got.frameRates, want.frameRates);
+        EXPECT_EQ(got.frameRate, want.frameRate);
+    }
+
+    static void expectSameAudio(const FormatAllInfo& got, const FormatAllInfo& want)
+    {
+        EXPECT_EQ(got.audioEncoders, want.audioEncoders);
+        EXPECT_EQ(got.audioEncoder, want.audioEncoder);
+        EXPECT_EQ(got.channelsList, want.channelsList);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.audioBitrates, want.audioBitrates);
+        EXPECT_EQ(got.audioBitrateLow, want.audioBitrateLow);
+        EXPECT_EQ(got.audioBitrateHigh, want.audioBitrateHigh);
+        EXPECT_EQ(got.audioBitrateDefault, want.audioBitrateDefault);
+        EXPECT_EQ(got.sampleRates, want.sampleRates);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+    }
+
+    // Every field of the record, one check each, so that a failure names the field.
+    static void expectSame(const FormatAllInfo& got, const FormatAllInfo& want)
+    {
+        SCOPED_TRACE(want.category + " " + want.formatId);
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.formatId, want.formatId);
+        EXPECT_EQ(got.ext, want.ext);
+        EXPECT_EQ(got.bOnlyAudio, want.bOnlyAudio);
+        EXPECT_EQ(got.bAuto, want.bAuto);
+        expectSameVideo(got, want);
+        expectSameAudio(got, want);
+    }
 };
 
 } // namespace
@@ -159,6 +226,10 @@
     EXPECT_EQ(info->sampleRates, (Strings{"Auto", "48000 HZ"}));
     EXPECT_EQ(info->category, "Cat");
     EXPECT_EQ(info->formatId, "1");
+
+    // Choosing the defaults by hand gives the same record as leaving them to the format.
+    const FormatAllInfo defaults = *info;
+    expectSame(ask(cases(), "Cat", "1", chosenIn(defaults)), defaults);
 }
 
 TEST_F(ProfileList, ChoicesPickTheirParameterSets)
@@ -174,6 +245,9 @@
     EXPECT_EQ(info->channels, "1");
     EXPECT_EQ(info->audioBitrateLow, "64 kbps"); // empty low takes the default
     EXPECT_EQ(info->audioBitrateHigh, "96 kbps");
+    // The unmatched size stands for the first set in every field, not only in those above.
+    const FormatAllInfo unmatched = *info;
+    expectSame(ask(reader, "Cat", "1", {"H264", "1920*1080", "AAC", "1"}), unmatched);
 
     // Nothing reads info after this call, so the test does not depend on an earlier result staying
     // valid once the reader is asked again.
@@ -186,6 +260,68 @@
     EXPECT_EQ(mpeg4->channelsList, (Strings{"Auto"}));
     EXPECT_EQ(mpeg4->channels, "");
     EXPECT_EQ(mpeg4->audioBitrateDefault, "");
+}
+
+// A choice on the video side leaves the audio options alone, and the other way round.
+TEST_F(ProfileList, VideoAndAudioChoicesAreIndependent)
+{
+    QPlistRead* reader = cases();
+    const FormatAllInfo defaults = ask(reader, "Cat", "1", {"", "Auto", "", ""});
+
+    const FormatAllInfo large = ask(reader, "Cat", "1", {"H264", "1920*1080", "", ""});
+    EXPECT_EQ(large.resolution, "1920*1080");
+    EXPECT_EQ(large.videoBitrateDefault, "8000 kbps");
+    expectSameAudio(large, defaults);
+
+    const FormatAllInfo mono = ask(reader, "Cat", "1", {"H264", "Auto", "AAC", "1"});
+    EXPECT_EQ(mono.channels, "1");
+    EXPECT_EQ(mono.audioBitrateLow, "64 kbps");
+    EXPECT_EQ(mono.audioBitrateHigh, "96 kbps");
+    expectSameVideo(mono, defaults);
+
+    // Both choices at once give the video part of the one and the audio part of the other.
+    const FormatAllInfo both = ask(reader, "Cat", "1", {"H264", "1920*1080", "AAC", "1"});
+    expectSameVideo(both, large);
+    expectSameAudio(both, mono);
+
+    // MP3 is offered beside H264 but has no parameter set. That empties audio fields only.
+    const FormatAllInfo mp3 = ask(reader, "Cat", "1", {"H264", "Auto", "MP3", ""});
+    EXPECT_EQ(mp3.audioEncoders, (Strings{"AAC", "MP3"}));
+    EXPECT_EQ(mp3.audioEncoder, "MP3");
+    EXPECT_EQ(mp3.channelsList, (Strings{"Auto"}));
+    EXPECT_EQ(mp3.channels, "");
+    EXPECT_EQ(mp3.audioBitrateDefault, "");
+    expectSameVideo(mp3, defaults);
+}
+
+// The reader keeps one record for all requests, so nothing of one answer may show in the next.
+TEST_F(ProfileList, AnswersDoNotDependOnEarlierOnes)
+{
+    QPlistRead* reader = cases();
+    const Choice standard{"", "Auto", "", ""};
+    const FormatAllInfo video = ask(reader, "Cat", "1", standard);
+    const FormatAllInfo audio = ask(reader, "Cat", "2");
+
+    // Requests that leave fields empty, fill them differently or find no format at all.
+    struct Request
+    {
+        const char* id;
+        Choice choice;
+    } between[] = {
+        {"1", {"MP4V", "", "", ""}},
+        {"1", {"H264", "1920*1080", "AAC", "1"}},
+        {"2", {"", "", "", ""}},
+        {"77", {"", "", "", ""}},
+    };
+    for (const Request& request : between) {
+        ask(reader, "Cat", request.id, request.choice);
+        expectSame(ask(reader, "Cat", "1", standard), video);
+        ask(reader, "Cat", request.id, request.choice);
+        expectSame(ask(reader, "Cat", "2"), audio);
+    }
+    // A refused request does not disturb the next one either.
+    EXPECT_EQ(reader->GetFormatInfoForPlist("", "1", "", "", "", ""), nullptr);
+    expectSame(ask(reader, "Cat", "1", standard), video);
 }
 
 TEST_F(ProfileList, AudioOnlyAndUnknownFormats)
@@ -205,6 +341,9 @@
     // bAuto is false for this format, so no "Auto" is put in front of its lists.
     EXPECT_EQ(audio->audioBitrates, (Strings{"128 kbps", "192 kbps", "320 kbps"}));
     EXPECT_EQ(audio->sampleRate, "44100 HZ");
+    // As with video, the defaults chosen by hand give the same record.
+    const FormatAllInfo audioDefaults = *audio;
+    expectSame(ask(reader, "Cat", "2", chosenIn(audioDefaults)), audioDefaults);
 
     FormatAllInfo* unknown = reader->GetFormatInfoForPlist("Cat", "77", "", "", "", "");
     // An unknown id still gives an object, with only category and id filled in. Null comes back
@@ -257,6 +396,7 @@
     ASSERT_TRUE(reader->isLoaded());
     const Strings categories = reader->getCategories();
     int formats = 0;
+    std::vector<FormatAllInfo> walked;
     ZVAVCodecAnalysis codecs;
     const Strings notWritable = {"WMV3", "vc-1", "wma3", "AMRN", "APE"};
     for (const std::string& category : categories) {
@@ -269,6 +409,7 @@
             ++formats;
             FormatAllInfo* info = reader->GetFormatInfoForPlist(category, entry.id, "", "", "", "");
             ASSERT_NE(info, nullptr);
+            walked.push_back(*info);
             EXPECT_FALSE(info->audioEncoder.empty()) << entry.title;
             EXPECT_FALSE(info->channels.empty()) << entry.title;
             // Video and audio encoders go through the same two checks, so both key lists are
@@ -288,6 +429,11 @@
             }
         }
     }
+    // The same requests in reverse order, so that a format is asked for after another neighbour
+    // than in the walk. A value left over from the format before would differ here.
+    for (auto it = walked.rbegin(); it != walked.rend(); ++it)
+        expectSame(ask(reader, it->category, it->formatId), *it);
+
     // trimmed() removes the newline that print adds. With 3 categories and 40 formats, for
     // example, both sides would read "3 40".
     EXPECT_EQ(QByteArray::number(int(categories.size())) + " " + QByteArray::number(formats), py.out.trimmed());
